A panel larger than the screen's available area scrolls, but when no control takes the keys, for instance on a panel where nothing has the keyboard focus, the window ignores them and the operator needs the mouse to see the rest. The arrow keys, Page Up, Page Down, Home and End should scroll such a panel when no control uses them. Escape must keep working as it does, and panels that fit should behave as before.

PanelWindow::keyPressEvent is where keys end up that no control took. Today it knows one of them: Escape without modifiers, when escape_ is set. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Page Down or an arrow key. The window contains a QScrollArea, scroll_, and a panel larger than the available area scrolls inside it. That scroll area is a child of the window, so a key delivered to the window itself, because no control has the focus, never passes through it. When a control inside the panel has the focus, the scroll area probably handles ignored arrow and page keys itself on their way up, but as far as I know it does not handle Home and End.

I could give the scroll area the focus, but then it would become a stop in the Tab order and compete with the controls for the focus. Shortcuts for these keys would be worse, because they could fire before a text field or a list gets its own Home or arrow key. Handling the keys in keyPressEvent keeps the right priority: a control that accepts a key keeps it, and only what is left over scrolls the panel. A small table in a helper maps each key to an orientation and a slider action, and triggerAction then uses the scroll bar's own step sizes and limits.

Take a panel 900 pixels high with 700 pixels of it in view, so that the vertical bar ranges from 0 to 200, and assume the page step is the visible height. With the bar at 0 and no control focused, Page Down leaves it at 0 under the present code. With the helper, the bar goes to 200, because triggerAction limits the step to the maximum, and Home then brings it back to 0. On a panel that fits, minimum and maximum are equal, so the helper returns false and Page Down still reaches QWidget::keyPressEvent as it does now.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms so do the ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. Ctrl, Shift and Alt combinations still go to the base class. The Escape branch stays first with its own strict comparison. A scrolling key is accepted even when the bar already stands at its end, so holding Page Down at the bottom does not pass the key on.

A test should use a panel higher than the area with no focused control, send Page Down, End and Home to the window and check the vertical bar's value after each. It should also check that Left and Right move only the horizontal bar, that a focused text field keeps Home for itself, that Ctrl+Home does not scroll, and that Escape still calls escape_.

@@ -52,6 +52,35 @@
     f.setBold(true);
     return QFontMetrics(f).horizontalAdvance(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Scrolls `area` by a step, a page or to an end, as `key` asks. False when the key does not
+// scroll, or when the content fits the area in the key's direction.
+bool scroll_by_key(const QScrollArea& area, int key) {
+    struct Step {
+        int key;
+        Qt::Orientation along;
+        QScrollBar::SliderAction action;
+    };
+    static constexpr Step kSteps[] = {
+        {Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QScrollBar::SliderToMaximum},
+    };
+    for (const Step& step : kSteps) {
+        if (step.key != key) continue;
+        QScrollBar* bar =
+            step.along == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(step.action);
+        return true;
+    }
+    return false;
 }
 
 // " [симуляция]" as the menu bar's corner shows it: "симуляция".
@@ -229,11 +258,17 @@
     if (close_requested_) close_requested_();
 }
 
-// Keys no control took: Escape.
+// Keys no control took: Escape, and the keys that scroll a panel larger than the screen.
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && escape_) {
         event->accept();
         escape_();
+        return;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows and pages scroll too
+    if (held == Qt::NoModifier && scroll_by_key(*scroll_, event->key())) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
